The string conversion tests mostly check that bytes come back after a trip through Java, and they never look at the Java string in between. Two routines that share a wrong mapping would therefore pass. Well-formed multibyte text is also missing from those trips, and the exception messages go no further than one two-byte character. Please check the characters Java receives as well as the bytes returned, for multibyte names and for strings Java made itself, in whichever charset the run uses. Exception messages need three-byte and four-byte characters, plus the special forms of modified UTF-8. Library behaviour must stay as it is.

The routes in this test exist to hand text to Java and to take text from Java, so there are two things to get right: which characters the Java string holds, and which bytes a getter makes of it. At present the full range of bytes is checked only as a round trip. JNU_NewStringNative feeds straight into JNU_GetStringNativeChars, JNU_NewStringISO8859_1 feeds straight into JNU_GetStringISO8859_1Chars, and only the final bytes are compared.

A round trip cannot say what happened in the middle. If a maker and its getter agreed on the same wrong pairing of two characters below U+0100, every byte would still come back as itself and the ISO-8859-1 comparison with all would hold. The euro and U+0100 check that follows would not notice either, because both characters lie above that range. Java code would meanwhile see the wrong name.

The second gap is the input. It holds the bytes 1 to 255 in ascending order, and in that order no lead byte is ever followed by a continuation byte. In a UTF-8 run every byte from 128 up is therefore malformed, which is why nativeBack expects 128 copies of EF BF BD there. A native route that could not decode any multibyte sequence at all would give exactly the same result.

The simplest remedy is to keep each made string in a local variable and compare it twice: first through the utf8 helper, which uses Java's own codec, and then through the getter as today. The existing byte comparisons keep their expected values, so nothing is loosened. If a maker returned null, utf8 would give "<null>" and the mismatch would still be readable.

The expected characters need a small rule for each charset. For ISO-8859-1 every byte is the character of the same number, so its UTF-8 form is the byte itself below 0x80 and two bytes above that. For example, byte E9 comes back today as E9 and nothing else is known about it. With the new check the Java string must also read as C3 A9. I compute this in asLatin1 instead of writing out 255 values, since the arithmetic is short enough to verify by reading.

Text that is well formed in UTF-8 needs a second rule, because its meaning depends on the run. inRunCharset returns the text itself in a UTF-8 run or when no charset is set, the asLatin1 form in an ISO-8859-1 run, and one U+FFFD for each non-ASCII byte in a US-ASCII run. I restrict its comment to well-formed text. In a UTF-8 run the helper passes its input through unchanged, which would be a wrong expectation for the malformed run of single bytes. That case keeps its own expression, nativeJava.

With these helpers, one new test sends two-byte, three-byte and four-byte characters, plus a mixture that looks like a path, through both makers. Take the four bytes F0 9F 98 80. In a UTF-8 run Java must see the single character U+1F600 and the native getter must return the same four bytes. In an ISO-8859-1 run Java sees four separate characters and the bytes still return. In a US-ASCII run Java sees four U+FFFD and the getter returns four question marks.

The ISO-8859-1 route must not care about the run at all. For each of those texts its Java string is asLatin1 of the text and its returned bytes are the text unchanged, whatever the default charset is. Checking both routes side by side on the same input also catches a route that quietly uses the other one's charset.

The getters deserve inputs that no maker produced, because in production they receive whatever strings Java holds. Today only the ISO-8859-1 getter is checked on such a string with non-ASCII characters in it, the euro sign with U+0100, and it must answer with two question marks. I add strings made by newJavaString and state the expected bytes for both getters. U+00FF followed by U+0100 is the useful pair, since it sits on the two sides of the ISO-8859-1 limit: that getter must return FF followed by a question mark.

I deliberately leave supplementary characters out of that getter test. How many question marks a surrogate pair becomes in a single-byte charset depends on whether an encoder works per character or per UTF-16 unit. The contract in the header speaks only of the string's ISO-8859-1 bytes, so I would be pinning something it does not promise. In the round trip test the question does not arise, because a surrogate pair appears only when the run decodes as UTF-8.

The exception test has the same narrowness. Its only non-ASCII message is "caf" with a two-byte character, and the fallback to java.lang.Exception for a missing class is tried only with an empty message. A lost or badly decoded message on that fallback would pass. I add one message with a three-byte and a four-byte character and send it through throwIOException, throwFileNotFoundException and throwException, the last with both a known and a missing class.

The present cafeBack spells out its three charset results by hand. A second message would need a second such table, so I let inRunCharset give both. For cafeBack the values stay the same: C3 83 C2 A9 after "caf" in an ISO-8859-1 run, two U+FFFD in a US-ASCII run, and the message itself otherwise. An error in the helper would not hide, because the real answer comes from the JVM.

throwIOExpt is different, since the header says it reads its message as modified UTF-8. The existing case cannot tell that from ordinary UTF-8, because a two-byte character is written identically in both. The two encodings differ in a zero character, written C0 80, and in a supplementary character, written as two three-byte surrogates. My new message contains both, and Java must hold "a", a zero character, "b" and U+1F600. The expected std::string needs an explicit length of 7, because the literal contains a zero byte.

Everything stays inside this test source, and it relies on helpers that JvmTest.h already provides, such as utf8, hex and newJavaString. It should be run once for each charset the suite supports, because a single run exercises only one branch of inRunCharset. SCOPED_TRACE prints the input bytes in hex, so a failure in the multibyte loop or the getter loop names the text responsible.

@@ -15,21 +15,47 @@
     return s;
 }
 
+// The Java string, as UTF-8, that bytes read as ISO-8859-1 must give: each byte is the character of its number.
+std::string asLatin1(const std::string &bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b >= 0x80) s += static_cast<char>(0xC0 | (b >> 6));
+        s += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+    }
+    return s;
+}
+
+// The Java string, as UTF-8, that well-formed UTF-8 text read in the run's charset must give.
+std::string inRunCharset(const std::string &text) {
+    const std::string charset = runEncoding();
+    if (charset == "ISO-8859-1") return asLatin1(text);
+    if (charset != "US-ASCII") return text;
+    std::string s;
+    for (char c : text) s += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    return s;
+}
+
 std::string take(char *buf) {
     std::string s = buf != nullptr ? buf : "<null>";
     std::free(buf);
     return s;
 }
 
-// A byte the charset lacks decodes as U+FFFD and comes back as its replacement; both routes carry the
+// Every byte is checked twice: as the character Java sees, then as the byte that comes back. A byte the
+// charset lacks decodes as U+FFFD and comes back as its replacement; both routes carry the
 // empty string, a zero character (as a zero byte) and null.
 TEST_F(JavaStrings, EachRouteCarriesWhatItsCharsetCan) {
     const std::string all = bytesFrom(1, 255), ascii = bytesFrom(1, 127), charset = runEncoding();
     const std::string nativeBack = charset == "ISO-8859-1" ? all
                                    : charset == "US-ASCII" ? ascii + bytesFrom(128, 255, "?")
                                                            : ascii + bytesFrom(128, 255, "\xEF\xBF\xBD");
-    EXPECT_EQ(hex(take(JNU_GetStringNativeChars(env, JNU_NewStringNative(env, all.c_str())))), hex(nativeBack));
-    EXPECT_EQ(hex(take(JNU_GetStringISO8859_1Chars(env, JNU_NewStringISO8859_1(env, all.c_str())))), hex(all));
+    const std::string nativeJava =
+        charset == "ISO-8859-1" ? asLatin1(all) : ascii + bytesFrom(128, 255, "\xEF\xBF\xBD");
+    jstring jsNative = JNU_NewStringNative(env, all.c_str()), jsLatin1 = JNU_NewStringISO8859_1(env, all.c_str());
+    EXPECT_EQ(hex(utf8(env, jsNative)), hex(nativeJava));
+    EXPECT_EQ(hex(utf8(env, jsLatin1)), hex(asLatin1(all)));
+    EXPECT_EQ(hex(take(JNU_GetStringNativeChars(env, jsNative))), hex(nativeBack));
+    EXPECT_EQ(hex(take(JNU_GetStringISO8859_1Chars(env, jsLatin1))), hex(all));
     // The euro sign and U+0100 have no ISO-8859-1 byte.
     EXPECT_EQ(take(JNU_GetStringISO8859_1Chars(env, env->NewStringUTF("\xE2\x82\xAC\xC4\x80"))), "??");
     jstring zero = env->NewStringUTF("a\xC0\x80" "b");
@@ -43,6 +69,49 @@
         char *buf = get(env, zero);  // n + 1 bytes: AddressSanitizer sees a shorter one
         EXPECT_EQ(hex(std::string(buf, 4)), "61 00 62 00");
         std::free(buf);
+    }
+}
+
+// Well-formed multibyte text, which bytes in ascending order never form: one character each in a UTF-8 run,
+// one character per byte in a single-byte charset.
+TEST_F(JavaStrings, MultibyteTextReachesJavaInTheCharsetOfItsRoute) {
+    const std::string texts[] = {
+        "caf\xC3\xA9",
+        "\xE2\x82\xAC" "5",
+        "\xF0\x9F\x98\x80",  // U+1F600, a surrogate pair in Java
+        "\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80.txt",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(hex(text));
+        std::string nativeBack = text;
+        if (runEncoding() == "US-ASCII") {
+            std::replace_if(nativeBack.begin(), nativeBack.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+        }
+        jstring jsNative = JNU_NewStringNative(env, text.c_str());
+        jstring jsLatin1 = JNU_NewStringISO8859_1(env, text.c_str());
+        EXPECT_EQ(hex(utf8(env, jsNative)), hex(inRunCharset(text)));
+        EXPECT_EQ(hex(utf8(env, jsLatin1)), hex(asLatin1(text)));
+        EXPECT_EQ(hex(take(JNU_GetStringNativeChars(env, jsNative))), hex(nativeBack));
+        EXPECT_EQ(hex(take(JNU_GetStringISO8859_1Chars(env, jsLatin1))), hex(text));
+    }
+}
+
+// Strings from Java's own codec, not from a route: a character that the getter's charset lacks leaves as "?".
+TEST_F(JavaStrings, GettersEncodeStringsThatNoRouteMade) {
+    const bool ascii = runEncoding() == "US-ASCII", latin1 = runEncoding() == "ISO-8859-1";
+    const struct {
+        std::string java, nativeBytes, latin1Bytes;
+    } cases[] = {
+        {"caf\xC3\xA9", ascii ? "caf?" : latin1 ? "caf\xE9" : "caf\xC3\xA9", "caf\xE9"},
+        // U+00FF and U+0100, the two sides of the ISO-8859-1 limit.
+        {"\xC3\xBF\xC4\x80", ascii ? "??" : latin1 ? "\xFF?" : "\xC3\xBF\xC4\x80", "\xFF?"},
+        {"\xE2\x82\xAC" "5", ascii || latin1 ? "?5" : "\xE2\x82\xAC" "5", "?5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.java));
+        jstring js = newJavaString(env, c.java);
+        EXPECT_EQ(hex(take(JNU_GetStringNativeChars(env, js))), hex(c.nativeBytes));
+        EXPECT_EQ(hex(take(JNU_GetStringISO8859_1Chars(env, js))), hex(c.latin1Bytes));
     }
 }
 
@@ -69,10 +138,9 @@
 TEST_F(JavaStrings, ExceptionOfTheNamedClassOrJavaLangException) {
     char cafe[] = "caf\xC3\xA9", empty[] = "", missing[] = "com/example/NoSuchException";
     char state[] = "java/lang/IllegalStateException";
-    const std::string charset = runEncoding();
-    const std::string cafeBack = charset == "ISO-8859-1" ? "caf\xC3\x83\xC2\xA9"
-                                 : charset == "US-ASCII" ? "caf\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                         : cafe;
+    char wide[] = "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80";  // characters of three and four bytes
+    char modified[] = "a\xC0\x80" "b\xED\xA0\xBD\xED\xB8\x80";  // U+0000 in two bytes, U+1F600 as two surrogates
+    const std::string cafeBack = inRunCharset(cafe), wideBack = inRunCharset(wide);
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { throwIOException(env, cafe); }, "java.io.IOException: " + cafeBack},
         {[&] { throwIOException(env, empty); }, "java.io.IOException: "},  // empty, not null
@@ -80,6 +148,11 @@
         {[&] { throwException(env, state, cafe); }, "java.lang.IllegalStateException: " + cafeBack},
         {[&] { throwException(env, missing, empty); }, "java.lang.Exception: "},
         {[&] { throwIOExpt(env, cafe); }, "java.io.IOException: caf\xC3\xA9"},
+        {[&] { throwIOException(env, wide); }, "java.io.IOException: " + wideBack},
+        {[&] { throwFileNotFoundException(env, wide); }, "java.io.FileNotFoundException: " + wideBack},
+        {[&] { throwException(env, state, wide); }, "java.lang.IllegalStateException: " + wideBack},
+        {[&] { throwException(env, missing, wide); }, "java.lang.Exception: " + wideBack},
+        {[&] { throwIOExpt(env, modified); }, "java.io.IOException: " + std::string("a\0b\xF0\x9F\x98\x80", 7)},
     };
     for (const auto &[raise, arrives] : cases) {
         raise();
